The Change Frame and Sub Projects dialogs can lose the name in a stored command. If the image or mini screen file is not among those listed, Change Frame opens with no file selected. If the sub-project is not listed, the first project is selected in its place. A file name containing a comma is also cut down to what follows its last comma. Accepting the dialog unchanged can then damage the command. Both dialogs should open on the stored name, complete and selected, even when it is not listed. Commands without a name should open as they do today.

These small dialogs exist to change one argument of a command, so a user who opens one and accepts it without touching anything should get the same command back. Change Frame and Sub Projects do not guarantee that, because both depend on the stored name having a row in the combo box. The string variable dialog already handles the same situation: it adds a row for a variable that is not listed. The need is to give the other two the same guarantee.

In CChangrFrameDlg::FillNames, the last step is ComboSelectText on combo 1322 with m_strName, and its result is ignored. That helper returns -1 when no row has the wanted text. The combo has just been cleared and refilled, so a missing file leaves it with no selection. Accepting the dialog probably builds the command from what the combo shows, in which case the file part becomes empty.

CSubProjectListDlg::OnInitDialog does look at the result, but its fallback is worse. When the name is missing it selects row 0, so the dialog shows a real project that the command never named. With projects "Alpha" and "Beta" listed and a stored name of "Pump", the dialog opens on "Alpha", and nothing tells the user that the target is different. If OK takes the name from the combo, as it probably does, the command now opens another project.

The third loss happens before any list is involved. CChangrFrameDlg::OnInitDialog finds the separator with ReverseFind, so it splits at the last comma. A frame id is a number and contains no comma, while a file name may well contain one. The separator is therefore the first comma after the colon, and any later comma belongs to the name.

Take "Change Frame Image:12,hall,door.bmp". The colon is at 18 and the commas are at 21 and 26. Today m_strName becomes "door.bmp", and LeadingInt receives "12,hall", which should still give 12. The frame looks right while the name is wrong, and unless the folder also holds a door.bmp, nothing is selected. With the split at 21, the name is "hall,door.bmp" and LeadingInt receives just "12".

For a name with no comma, the two searches agree. "Change Frame Image:12,door.bmp" has a single comma at 21, so it gives frame 12 and "door.bmp" both before and after. A bare "Change Frame" has no colon, so the frame stays 0 and the name stays empty. Starting the search after the colon also makes the separate test that the comma follows the colon unnecessary.

For the missing rows, I move the search-or-add code out of CDlgAssignStringvar::OnInitDialog into a file-local helper, select_or_add, and use it in all three dialogs. It compares whole rows without regard to case, adds the text when no row matches, and selects the index that CB_ADDSTRING returns. That index is correct for a sorted combo too. The string variable dialog keeps its behaviour, including the empty row it adds when no variable is stored.

I considered building the helper on ComboSelectText, which would be shorter. The loop already reads the rows back and compares them with CompareNoCase, though, and moving it as it stands avoids any question about how the other helper treats an empty text. Refusing to open, or warning about a missing name, would also be possible, but it would stop the user from changing just the frame id of a command whose file is temporarily absent.

Change Frame needs one extra condition, because FillNames fills the list for whichever kind is selected in combo 1321. If it always added the stored name, switching from Image to Mini Screen would put "door.bmp" among the mini screens and select it. The name should be added only while the selected kind matches the kind of the stored text. After a switch to the other kind, the present lookup stays, so a file of the same name is still selected if it exists there, and otherwise nothing is.

To decide which kind the stored text has, FillNames needs the same test that OnInitDialog applies to the first 18 characters. I put that in is_image_frame, built on starts_no_case, and use it in both places so that they cannot drift apart. A text shorter than 18 characters failed the old comparison and fails the new one as well, so a bare action name still counts as the mini screen kind. The test relies on m_strText keeping the stored text until the dialog is accepted, which is how the dialog should behave and is worth confirming.

FillNames also has an early return when PropRequest gives zero for the folder. It deliberately leaves the existing rows alone, and I keep that. On first opening there are probably no rows, however, so the stored name would still vanish on this path. The helper therefore has to run before that return as well, under the same condition on kind and name. It adds at most one row to whatever the list already holds.

Empty names need care in both dialogs. In Change Frame an empty m_strName goes through the existing ComboSelectText call, so no blank row appears. In Sub Projects an empty name selects the first project, as a freshly chosen action should. A non-empty name always goes through select_or_add, so "Pump" gets its own row beside "Alpha" and "Beta" and is selected. This holds even when the request reports no projects at all, since the stored name then becomes the sole row.

When the name is already listed, no row is added. The match ignores case, so a stored "DOOR.BMP" selects a row spelled "door.bmp", and the combo then shows the row's spelling. ComboSelectText ignores case too, so I leave that alone. No stored format changes, and callers still construct the dialogs and read their public members as they do now.

A test should open Change Frame on a file absent from the folder and check that combo 1322 shows it, then do the same with the folder request returning zero. It should switch kinds and check that the image name is not added to the mini screens, then switch back and find it selected again. The two-comma text should give frame 12 and "hall,door.bmp". For Sub Projects, a missing name should stay selected, a listed name should add no second row, and an empty name should select the first project. The string variable dialog deserves a check for an unlisted variable, since its code moves into the helper.

@@ -36,6 +36,28 @@
 bool starts_no_case(const CString& text, const char16_t* prefix) {
   const CString p(prefix);
   return text.GetLength() >= p.GetLength() && text.Left(p.GetLength()).CompareNoCase(p) == 0;
+}
+
+// True for a Change Frame text of the image kind. Any other text, the bare action name included,
+// counts as the mini screen kind.
+bool is_image_frame(const CString& text) { return starts_no_case(text, u"Change Frame Image"); }
+
+// Selects the row of a combo box whose whole text is `text`, ignoring case. A text without a row is
+// added as one, so opening a dialog neither loses a stored name nor swaps it for another.
+void select_or_add(HWND dialog, int id, const CString& text) {
+  HWND list = ::GetDlgItem(dialog, id);
+  int found = -1;
+  const int count = int(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count && found < 0; ++i) {
+    const int length = int(::SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(i), 0));
+    CString entry;
+    ::SendMessageW(list, CB_GETLBTEXT, WPARAM(i), LPARAM(entry.GetBuffer(length + 1)));
+    entry.ReleaseBuffer();
+    if (entry.CompareNoCase(text) == 0) found = i;
+  }
+  // CB_ADDSTRING returns the row's actual index, which holds for a sorted combo too.
+  if (found < 0) found = int(::SendMessageW(list, CB_ADDSTRING, 0, LPARAM(text.GetString())));
+  ::SendMessageW(list, CB_SETCURSEL, WPARAM(found), 0);
 }
 
 // Lists the actions that have a case in OnMore. Entries 1, 2, 4, 8 and 10 take no argument, and
@@ -266,10 +288,16 @@
 
 void CChangrFrameDlg::FillNames() {
   const bool image = ComboSelection(m_hWnd, 1321) == 0;
+  // The stored name belongs to the kind of the stored text. It is kept in the list of that kind
+  // even without a file, but is not carried over into the list of the other kind.
+  const bool keep_name = !m_strName.IsEmpty() && image == is_image_frame(m_strText);
   CString folder;
-  // A zero result leaves the existing list untouched, because the combo is cleared after this
-  // test.
-  if (!PropRequest(104, image ? 10 : 13, &folder)) return;
+  // A zero result leaves the existing rows in place, because the combo is cleared after this test.
+  // The stored name still has to be there to be selected.
+  if (!PropRequest(104, image ? 10 : 13, &folder)) {
+    if (keep_name) select_or_add(m_hWnd, 1322, m_strName);
+    return;
+  }
   ::SendDlgItemMessageW(m_hWnd, 1322, CB_RESETCONTENT, 0, 0);
   if (!folder.IsEmpty()) {
     WIN32_FIND_DATAW found;
@@ -295,7 +323,10 @@
     request.pData = &p;
     PropRequest(104, 77, &request);
   }
-  ComboSelectText(m_hWnd, 1322, m_strName);
+  if (keep_name)
+    select_or_add(m_hWnd, 1322, m_strName);
+  else
+    ComboSelectText(m_hWnd, 1322, m_strName);
 }
 
 BOOL CChangrFrameDlg::OnInitDialog() {
@@ -304,18 +335,17 @@
   ComboAdd(m_hWnd, 1321, u"Mini Screen");
   if (!m_strText.IsEmpty()) {
     const int colon = m_strText.Find(u':');
-    const int comma = m_strText.ReverseFind(u',');
-    // In "Change Frame Image:12,door.bmp" the colon is at 18 and the last comma at 21, which gives
-    // frame 12 and the name "door.bmp". A bare "Change Frame" has neither, so the frame stays 0
-    // and the name empty.
-    if (colon > 0 && comma > 0 && comma > colon) {
+    // The first comma after the colon ends the frame id; further commas belong to the file name.
+    const int comma = colon > 0 ? m_strText.Find(u',', colon + 1) : -1;
+    // In "Change Frame Image:12,hall,door.bmp" the colon is at 18 and that comma at 21, which gives
+    // frame 12 and the name "hall,door.bmp". A bare "Change Frame" has neither, so the frame stays
+    // 0 and the name empty.
+    if (comma > 0) {
       m_strName = m_strText.Mid(comma + 1);
       m_nFrameId = LeadingInt(m_strText.Mid(colon + 1, comma - colon - 1));
     }
-    // "Change Frame Image" is exactly 18 characters. Any other text selects the mini screen kind,
-    // which must happen before FillNames because that reads the combo.
-    const bool image = m_strText.Left(18).CompareNoCase(u"Change Frame Image") == 0;
-    ComboSelect(m_hWnd, 1321, image ? 0 : 1);
+    // The kind must be selected before FillNames because that reads the combo.
+    ComboSelect(m_hWnd, 1321, is_image_frame(m_strText) ? 0 : 1);
     FillNames();
     ::SetDlgItemInt(m_hWnd, 1316, UINT(m_nFrameId), TRUE);
   }
@@ -361,22 +391,9 @@
   GENERALCONTAINER request;
   request.pData = CWnd::FromHandle(::GetDlgItem(m_hWnd, 1365));
   PropRequest(112, 7, &request);
-  HWND list = ::GetDlgItem(m_hWnd, 1365);
-  int found = -1;
-  // The request is handed the combo itself, so the names are read back from it to look for the
-  // stored one, ignoring case.
-  const int count = int(::SendMessageW(list, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count && found < 0; ++i) {
-    const int length = int(::SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(i), 0));
-    CString entry;
-    ::SendMessageW(list, CB_GETLBTEXT, WPARAM(i), LPARAM(entry.GetBuffer(length + 1)));
-    entry.ReleaseBuffer();
-    if (entry.CompareNoCase(m_strName) == 0) found = i;
-  }
-  // A variable that is not listed is added as a row, so opening the dialog does not swap it for
-  // another. CB_ADDSTRING returns the row's actual index, which holds for a sorted combo too.
-  if (found < 0) found = int(::SendMessageW(list, CB_ADDSTRING, 0, LPARAM(m_strName.GetString())));
-  ::SendMessageW(list, CB_SETCURSEL, WPARAM(found), 0);
+  // The request is handed the combo itself, so the stored name is looked up among its rows. An
+  // empty name gets a row too, so no variable is chosen on the user's behalf.
+  select_or_add(m_hWnd, 1365, m_strName);
   SetDlgText(m_hWnd, 1367, m_strValue);
   return TRUE;
 }
@@ -403,9 +420,12 @@
     PropRequest(104, 73, &record);
     ComboAdd(m_hWnd, 1307, record.name);
   }
-  // ComboSelectText reports a missing name with a negative result, and the first project is then
-  // selected instead.
-  if (ComboSelectText(m_hWnd, 1307, m_strName) < 0) ComboSelect(m_hWnd, 1307, 0);
+  // Only a command that names no project yet starts on the first one. A stored project that is not
+  // listed gets a row of its own, so that OK does not point the command at another project.
+  if (m_strName.IsEmpty())
+    ComboSelect(m_hWnd, 1307, 0);
+  else
+    select_or_add(m_hWnd, 1307, m_strName);
   return TRUE;
 }
 
